The tests of the developers' form leave much of its behaviour open. The merge checks cannot tell whether the nre columns were imported or skipped, and a newly added record is checked for its key alone. Cancelling the open dialog and running the import without a table are untested. After a failed parse, one memo line is compared. Constructions of several sections are missing from the matrix and editor tests, and the Glaser test stops at two. Please cover these cases, compare the saved file with the merged table field by field, and let the import behaviours fail independently. The form itself must not change.

The import test does too much in one body. It fills the table, writes the old file, scripts both dialogs, checks the merge, checks the cancelled save, and then imports again to check the saved file. Several steps use ASSERT, so a wrong record count after the merge also hides whatever is wrong with the cancelled save or with the written file. Other import cases cannot be added without copying the whole preparation.

The more serious weakness is in the figures. The loop over ubp, nre and gwp compares the total column with the manuf column and expects elim to be 0. Only ubp_total and gwp_manuf are then compared with actual numbers. The record that is in the table beforehand has thirteen values for nineteen fields, so its nre and gwp columns are null, and a null float reads as 0 through TMemRecordRef.

Take nre as the example. Suppose the merge skipped that indicator altogether. Under the present lines nre_total and nre_manuf would both read 0, the comparison 0 == 0 would hold, and elim would be 0 as well, so the test would pass. The elim checks of nre and gwp say nothing for the same reason: the columns read 0 before the import starts.

I fix this on both sides. The existing record gets all nineteen values, with 6 in the three nre columns and 7 in the three gwp columns, and the loop expects the imported number itself. For GUID-A that means 2.5 in nre_total, 2.5 in nre_manuf and 0 in nre_elim. A merge that skipped nre would now leave 6 in all three columns and fail three times. The two single comparisons for ubp_total and gwp_manuf are contained in the new loop, so no check is lost.

GUID-B is checked only by its key today, although an appended record takes another path than an updated one. The same loop therefore carries a second expected figure for it: 10, 20 and 30. These have to agree with the row that the fixture writes into the old file. Its unit, category and names are compared too. The ced columns, which the old table lacks, stay at 5 in all three phases for GUID-A and read 0 for the new record.

For the structure I derive a second fixture, TestFormImportTest, from the existing one. Its SetUp does what the start of the long test does now, and ImportForm builds a form whose dialogs are scripted through fixture members. Putting this into the base fixture would be simpler to write, but then the matrix, Glaser and editor tests would create a temporary directory and a CSV file that they do not need. I define SetUp and ImportForm outside the class, so the preparation keeps its present shape.

The callbacks capture this rather than local variables, because the form now outlives the function that assigns them. The members they use belong to the fixture, which outlives the form held in each test. The file object in SetUp goes out of scope there and closes itself, so the explicit close and its comment about reopening the same object are no longer needed.

With that in place the missing import cases are short. When the open dialog is cancelled, the save dialog must not appear, and the single record must still hold its old unit, English name and ubp figure. The constructor of TfmTest documents that the table may be null and that the import then does nothing. That case sets a target name, so an import that went on regardless would have somewhere to write, and expects no save dialog and no file of that name.

The test of the saved file keeps the present sequence: a first import whose save is cancelled, then a second one with a target. I keep the double import because it also shows that known keys do not produce further records. At the end, the present lines compare only the French name of the first record. I keep that check and add a comparison of every field in both rows with the table in memory. Float columns are compared as numbers, because a null may legitimately come back from the file as 0, and the text forms would then differ without any loss. The record count becomes an ASSERT, since the loop reads both rows.

In the matrix test, the comment on the unparsable string says that the memo stays, but only its first line is compared. That line is the fixed heading "construction thicknesses:", so a memo rewritten below the heading would still pass. Comparing all lines with the earlier list checks what the comment claims.

A construction of two sections is new for the matrix. The first section has layers of 0.5 and 0.25, the second 0.25 and 0.5. Their own positions are 0, 0.5, 0.75 and 0, 0.25, 0.75, so the X edges must be 0, 0.25, 0.5 and 0.75, ascending and without the shared edges repeated. For Y I check only that there are three edges, one more than there are sections, because I do not want to fix how the two proportions are printed. The same goes for the percentages in the materials lines.

The Glaser rows have a similar gap. With at most two sections, the last section is also the second one whenever there are two. A form that took the second section would pass all four rows. For wet, dry, wet the expected first line is "Le composant a de la condensation", while taking the second section would report the component as free of condensation. The sequence dry, wet, dry gives the opposite pair. The comment on the rows has to say which rows it means, since the opposite pair is no longer at the end.

For the editor, the scripted callback changes the thickness without checking the layer it received. I add checks for the brick material and the thickness 0.5. On the second click these also show that the refused change did not survive in the data passed to the editor. A separate case has two sections, replaces one material in the second, and parses the string back, so a write-back that lost a section or a layer would be noticed. I use thicknesses with short decimal forms, so the comparison does not depend on how many digits the string carries.

I leave out how the Glaser and editor buttons react to a string that does not parse. They probably share the matrix button's error path, but that still has to be checked before a test fixes it. No header and no production code needs to change, because the form already exposes its callbacks and widgets.

@@ -29,11 +29,10 @@
 {
 
 // Runs the developers' form without real dialogs: the fixture supplies the material list, an empty
-// open LCA table and a prompt recorder, and each test builds its own form on them. Three tests put
+// open LCA table and a prompt recorder, and each test builds its own form on them. Its tests put
 // a construction string into the form, click a button and read the result from the memo or from
-// the string itself. The fourth drives the import, which changes the fixture's table directly, so
-// the assertions look at that table as well as at the saved file. Dialogs are replaced by
-// assigning the form's callbacks, which has to happen before the click.
+// the string itself. The import has a fixture of its own further down, derived from this one.
+// Dialogs are replaced by assigning the form's callbacks, which has to happen before the click.
 class TestFormTest : public ::testing::Test
 {
   protected:
@@ -41,7 +40,7 @@
     {
         foil = m.list.add(QStringLiteral("FOIL-1"), 0.2, 1000, 0.28, TMaterialsDBGroupKind::mdbGrpOthers, 0,
                           0.9, 2000);
-        // The order of the fields is part of the fixture: the import test appends its record by
+        // The order of the fields is part of the fixture: TestFormImportTest appends its record by
         // position, and the saved file's header is expected to begin with these three names.
         lca.AddField(QStringLiteral("uqId"), TFieldType::ftString, 38);
         lca.AddField(QStringLiteral("Unit"), TFieldType::ftString, 10);
@@ -107,7 +106,29 @@
     f->edConstruction->setText(QStringLiteral("001[1;0:0.5@NOPE;]"));
     f->bbMatSectionMatrix->click();
     EXPECT_EQ(prompts.Texts(mtError).size(), 1);
-    EXPECT_EQ(f->Memo1->toPlainText().split(QLatin1Char('\n')).value(0), lines.value(0));
+    EXPECT_EQ(f->Memo1->toPlainText().split(QLatin1Char('\n')), lines);
+}
+
+TEST_F(TestFormTest, TheMatrixOfTwoSectionsTakesTheEdgesOfBoth)
+{
+    auto f = Form();
+    f->edConstruction->setText(
+        QStringLiteral("001[1;0:0.5@BRICK-1;0.25@WOOL-1;][1;0:0.25@BRICK-1;0.5@WOOL-1;]"));
+    f->bbMatSectionMatrix->click();
+    const QStringList lines = f->Memo1->toPlainText().split(QLatin1Char('\n'));
+    // Under each heading every section has a line of its own.
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{"construction thicknesses:", "Layer 0\t0\t0.5\t0.25",
+                                            "Layer 1\t0\t0.25\t0.5"}));
+    const auto positions = lines.indexOf(QStringLiteral("construction positions:"));
+    ASSERT_GE(positions, 0);
+    EXPECT_EQ(lines.mid(positions + 1, 2),
+              (QStringList{"Layer 0\t0\t0.5\t0.75", "Layer 1\t0\t0.25\t0.75"}));
+    // The sections share the edges 0 and 0.75, which appear once, and each adds one of its own.
+    EXPECT_EQ(lines.filter(QStringLiteral("X:")), (QStringList{"X:\t0\t0.25\t0.5\t0.75"}));
+    // The label and three edges, one more than there are sections.
+    const QStringList y = lines.filter(QStringLiteral("Y:"));
+    ASSERT_EQ(y.size(), 1);
+    EXPECT_EQ(y.value(0).split(QLatin1Char('\t')).size(), 4);
 }
 
 TEST_F(TestFormTest, GlaserWithTheFixedClimateKeepsTheLastSection)
@@ -121,13 +142,17 @@
         QString text;
         const char *first;
     };
-    // The last two rows hold the same sections in opposite order and expect opposite verdicts. The
+    // Rows three and four hold the same sections in opposite order and expect opposite verdicts. The
     // result therefore follows the last section; reporting condensation as soon as one section has
-    // it would fail the fourth row.
-    for (const Row &r : {Row{QStringLiteral("001") + wet, "Le composant a de la condensation"},
-                         Row{QStringLiteral("001") + dry, "Le composant est exempt de condensation"},
-                         Row{QStringLiteral("001") + dry + wet, "Le composant a de la condensation"},
-                         Row{QStringLiteral("001") + wet + dry, "Le composant est exempt de condensation"}}) {
+    // it would fail the fourth row. The rows of three sections tell the last section from the
+    // second one, which are the same in a construction of two.
+    for (const Row &r :
+         {Row{QStringLiteral("001") + wet, "Le composant a de la condensation"},
+          Row{QStringLiteral("001") + dry, "Le composant est exempt de condensation"},
+          Row{QStringLiteral("001") + dry + wet, "Le composant a de la condensation"},
+          Row{QStringLiteral("001") + wet + dry, "Le composant est exempt de condensation"},
+          Row{QStringLiteral("001") + wet + dry + wet, "Le composant a de la condensation"},
+          Row{QStringLiteral("001") + dry + wet + dry, "Le composant est exempt de condensation"}}) {
         f->edConstruction->setText(r.text);
         f->bbGlaser->click();
         const QStringList lines = f->Memo1->toPlainText().split(QLatin1Char('\n'));
@@ -149,6 +174,10 @@
         EXPECT_FALSE(info.IsDoor);
         EXPECT_FALSE(info.DisplayKindsChoice);
         EXPECT_EQ(info.Sections.size(), 1);
+        // What the string says, on the second click too: the refused change is gone.
+        EXPECT_EQ(info.Sections[0].layers.size(), 1);
+        EXPECT_EQ(info.Sections[0].layers[0].material, m.brick);
+        EXPECT_DOUBLE_EQ(info.Sections[0].layers[0].Thickness, 0.5);
         // The thickness is changed on both clicks. After the refused one the string must still say
         // 0.5, so edits may reach it only through a true result.
         info.Sections[0].layers[0].Thickness = 0.25;
@@ -167,15 +196,62 @@
     ClearSections(back);
 }
 
-TEST_F(TestFormTest, TheCsvImportMergesByGuidAndSavesOnlyWhereTheDeveloperSays)
-{
-    // Thirteen values for nineteen fields: the three ubp columns get 1, the three ced columns 5,
-    // and the nre and gwp columns are given nothing.
+TEST_F(TestFormTest, EditConstructionKeepsTheLayersTheEditorLeavesAlone)
+{
+    auto f = Form();
+    f->edConstruction->setText(
+        QStringLiteral("001[1;0:0.5@BRICK-1;][0.5;0:0.25@WOOL-1;0.125@TIMBER-1;]"));
+    f->Edit = [&](const QString &, TPirdCalcOptions &, TConstructionEditInfo &info) {
+        EXPECT_EQ(info.Sections.size(), 2);
+        info.Sections[1].layers[0].material = m.board;
+        return true;
+    };
+    f->bbEditConstruction->click();
+    TMatSections back;
+    ASSERT_TRUE(StrToConstruction(&m.list, f->edConstruction->text(), back));
+    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back[0].layers.size(), 1);
+    ASSERT_EQ(back[1].layers.size(), 2);
+    EXPECT_EQ(back[0].layers[0].material, m.brick);
+    EXPECT_DOUBLE_EQ(back[0].layers[0].Thickness, 0.5);
+    // Only the material was replaced; the layer keeps its thickness.
+    EXPECT_EQ(back[1].layers[0].material, m.board);
+    EXPECT_DOUBLE_EQ(back[1].layers[0].Thickness, 0.25);
+    EXPECT_EQ(back[1].layers[1].material, m.timber);
+    EXPECT_DOUBLE_EQ(back[1].layers[1].Thickness, 0.125);
+    ClearSections(back);
+}
+
+// The import of an old reference table: one record is already in the LCA table, the old table lies
+// in a file of a temporary folder, and the two file dialogs are answered from the members below.
+class TestFormImportTest : public TestFormTest
+{
+  protected:
+    void SetUp() override;
+    // A form over the given table with both file dialogs scripted.
+    std::unique_ptr<TfmTest> ImportForm(TMemTable *table);
+
+    QTemporaryDir dir;
+    QString input;
+    QByteArray inputBytes;
+    // The script: whether the open dialog gives the input, and the file to save to.
+    bool chooseInput = true;
+    QString target;
+    // The record of the save dialog.
+    int saveDialogs = 0;
+    QString saveCaption;
+};
+
+void TestFormImportTest::SetUp()
+{
+    TestFormTest::SetUp();
+    // A value for each of the nineteen fields: the three ubp columns get 1, the three ced columns
+    // 5, nre 6 and gwp 7, so a column the merge does not reach keeps a figure that shows.
     lca.AppendRecord({QStringLiteral("GUID-A"), QStringLiteral("kg"), 3, QStringLiteral("ancien"),
                       QStringLiteral("old"), QStringLiteral("alt"), QStringLiteral("vecchio"), 1, 1, 1, 5, 5,
-                      5});
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("old.csv"));
+                      5, 6, 6, 6, 7, 7, 7});
+    ASSERT_TRUE(dir.isValid());
+    input = dir.filePath(QStringLiteral("old.csv"));
     {
         TMemTable org;
         // The old layout differs from lca: the key is called GUID, there are only French and
@@ -198,27 +274,34 @@
     }
     QFile in(input);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray inputBytes = in.readAll();
-    // Closed so that the same QFile can be opened again after the import to compare the bytes.
-    in.close();
-
-    auto f = Form();
-    QString saveCaption;
-    QString target;
-    f->ChooseOpenFile = [&](const QString &, const QString &, QString &name) {
+    inputBytes = in.readAll();
+}
+
+std::unique_ptr<TfmTest> TestFormImportTest::ImportForm(TMemTable *table)
+{
+    auto f = std::make_unique<TfmTest>(&m.list, table, TPirdCalcOptions());
+    f->ChooseOpenFile = [this](const QString &, const QString &, QString &name) {
+        if (!chooseInput)
+            return false;
         name = input;
         return true;
     };
-    f->ChooseSaveFile = [&](const QString &filter, const QString &caption, QString &name) {
+    f->ChooseSaveFile = [this](const QString &filter, const QString &caption, QString &name) {
+        ++saveDialogs;
         EXPECT_EQ(filter, QStringLiteral("*.csv|*.csv"));
         saveCaption = caption;
-        // An empty target plays the cancelled save dialog; the second import sets it and goes
-        // through.
+        // An empty target plays the cancelled save dialog.
         if (target.isEmpty())
             return false;
         name = target;
         return true;
     };
+    return f;
+}
+
+TEST_F(TestFormImportTest, TheOldTableIsMergedByGuid)
+{
+    auto f = ImportForm(&lca);
     f->bbImportLCA->click();
     EXPECT_TRUE(prompts.Prompts.isEmpty());
     EXPECT_EQ(saveCaption, QStringLiteral("Import LCA from csv"));
@@ -235,25 +318,78 @@
     // whereas the ced values further down survive.
     EXPECT_TRUE(a.AsString(QStringLiteral("Name_En")).isEmpty());
     EXPECT_TRUE(a.AsString(QStringLiteral("Name_It")).isEmpty());
-    // The single old figure goes into both total and manuf, and elim becomes 0. For ubp that means
-    // 100.5, 100.5 and 0 where each held 1.
-    for (const char *ind : {"ubp", "nre", "gwp"}) {
-        const QString n = QString::fromLatin1(ind);
-        EXPECT_DOUBLE_EQ(a.AsFloat(n + QStringLiteral("_total")), a.AsFloat(n + QStringLiteral("_manuf")));
+    const TMemRecordRef b = lca.RecordAt(1);
+    EXPECT_EQ(b.AsString(QStringLiteral("uqId")), QStringLiteral("GUID-B"));
+    EXPECT_EQ(b.AsString(QStringLiteral("Unit")), QStringLiteral("kg"));
+    EXPECT_EQ(b.AsInteger(QStringLiteral("Category")), 8);
+    EXPECT_EQ(b.AsString(QStringLiteral("Name_Fr")), QStringLiteral("bois"));
+    EXPECT_EQ(b.AsString(QStringLiteral("Name_De")), QStringLiteral("Holz"));
+    EXPECT_TRUE(b.AsString(QStringLiteral("Name_En")).isEmpty());
+    EXPECT_TRUE(b.AsString(QStringLiteral("Name_It")).isEmpty());
+    // The single old figure goes into both total and manuf, and elim becomes 0. For ubp of GUID-A
+    // that means 100.5, 100.5 and 0 where each held 1.
+    struct Figure {
+        const char *indicator;
+        double updated;
+        double appended;
+    };
+    for (const Figure &i : {Figure{"ubp", 100.5, 10}, Figure{"nre", 2.5, 20}, Figure{"gwp", 0.25, 30}}) {
+        SCOPED_TRACE(i.indicator);
+        const QString n = QString::fromLatin1(i.indicator);
+        EXPECT_DOUBLE_EQ(a.AsFloat(n + QStringLiteral("_total")), i.updated);
+        EXPECT_DOUBLE_EQ(a.AsFloat(n + QStringLiteral("_manuf")), i.updated);
         EXPECT_DOUBLE_EQ(a.AsFloat(n + QStringLiteral("_elim")), 0);
-    }
-    EXPECT_DOUBLE_EQ(a.AsFloat(QStringLiteral("ubp_total")), 100.5);
-    EXPECT_DOUBLE_EQ(a.AsFloat(QStringLiteral("gwp_manuf")), 0.25);
-    // Fields the old table has no value for stay as they were.
-    EXPECT_DOUBLE_EQ(a.AsFloat(QStringLiteral("ced_total")), 5);
-    EXPECT_EQ(lca.RecordAt(1).AsString(QStringLiteral("uqId")), QStringLiteral("GUID-B"));
-
+        EXPECT_DOUBLE_EQ(b.AsFloat(n + QStringLiteral("_total")), i.appended);
+        EXPECT_DOUBLE_EQ(b.AsFloat(n + QStringLiteral("_manuf")), i.appended);
+        EXPECT_DOUBLE_EQ(b.AsFloat(n + QStringLiteral("_elim")), 0);
+    }
+    // Fields the old table has no value for stay as they were; in a new record they read 0.
+    for (const char *n : {"ced_total", "ced_manuf", "ced_elim"}) {
+        EXPECT_DOUBLE_EQ(a.AsFloat(QString::fromLatin1(n)), 5) << n;
+        EXPECT_DOUBLE_EQ(b.AsFloat(QString::fromLatin1(n)), 0) << n;
+    }
+}
+
+TEST_F(TestFormImportTest, ACancelledOpenDialogLeavesTheTableAlone)
+{
+    chooseInput = false;
+    auto f = ImportForm(&lca);
+    f->bbImportLCA->click();
+    EXPECT_EQ(saveDialogs, 0);
+    ASSERT_EQ(lca.RecordCount(), 1);
+    const TMemRecordRef a = lca.RecordAt(0);
+    EXPECT_EQ(a.AsString(QStringLiteral("Unit")), QStringLiteral("kg"));
+    EXPECT_EQ(a.AsString(QStringLiteral("Name_En")), QStringLiteral("old"));
+    EXPECT_DOUBLE_EQ(a.AsFloat(QStringLiteral("ubp_total")), 1);
+}
+
+TEST_F(TestFormImportTest, WithoutATableTheImportDoesNothing)
+{
+    // The target is set, so an import that went on would have a file to write.
+    target = dir.filePath(QStringLiteral("unwanted.csv"));
+    auto f = ImportForm(nullptr);
+    f->bbImportLCA->click();
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(TestFormImportTest, ACancelledSaveDialogWritesNothing)
+{
+    auto f = ImportForm(&lca);
+    f->bbImportLCA->click();
+    EXPECT_EQ(saveDialogs, 1);
+    QFile in(input);
     // Cancelled: nothing written, the input as it was.
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), inputBytes);
     in.close();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-
+}
+
+TEST_F(TestFormImportTest, ASecondImportAddsNoRecordAndSavesTheMergedTable)
+{
+    auto f = ImportForm(&lca);
+    f->bbImportLCA->click();
     target = dir.filePath(QStringLiteral("merged.csv"));
     // Importing the same file again finds both keys present, so the count stays at two.
     f->bbImportLCA->click();
@@ -268,8 +404,19 @@
         back.AddField(lca.Field(i)->Def());
     back.Open();
     ASSERT_TRUE(back.LoadFromFile(target, TdmTormeli::fmtLCA()));
-    EXPECT_EQ(back.RecordCount(), 2);
+    ASSERT_EQ(back.RecordCount(), 2);
     EXPECT_EQ(back.RecordAt(0).AsString(QStringLiteral("Name_Fr")), QString::fromUtf8("béton, \"armé\""));
+    // The file holds what the table holds. Figures are compared as numbers, so that a null and a
+    // written 0 count as the same.
+    for (int row = 0; row < back.RecordCount(); ++row)
+        for (int i = 0; i < lca.FieldCount(); ++i) {
+            const QString n = lca.Field(i)->FieldName();
+            SCOPED_TRACE(n.toStdString());
+            if (lca.Field(i)->DataType() == TFieldType::ftFloat)
+                EXPECT_DOUBLE_EQ(back.RecordAt(row).AsFloat(n), lca.RecordAt(row).AsFloat(n));
+            else
+                EXPECT_EQ(back.RecordAt(row).AsString(n), lca.RecordAt(row).AsString(n));
+        }
 }
 
 } // namespace
